Values that are already gone keep a grid's store large. One oversized number or late text makes a whole column keep 64-bit words, and one foreign value turns it into plain cells. Replacing that value does not undo either, even when the store is asked to give memory back. Slots freed at the end of the columns stay allocated as well. When a store is shrunk, its columns should return to the most compact form that the remaining values allow, and unused slots at the end should go. Every stored value must read back exactly as before, including the kind of a null.

The packing in ColumnValues only moves in one direction while the column holds rows. putWord() tries the 32-bit form as long as wideWords_ is false, and at the first word that does not fit it calls widen(). After that it goes straight to words_[slot] = word, whatever the word is. makePlain() is just as final, since its comment says that the column stays plain until clear().

shrink() is the place where I would expect this to be put right, because the header says it gives back spare capacity after a retrieve. Today it compacts the text when there is garbage and then calls shrink_to_fit() on each buffer. That trims capacity, but it never asks whether the column still needs the form it is in. A column that has widened keeps eight bytes per slot, and a plain one keeps sixteen, even if the value that caused it has long been replaced.

Take a Long column with 1000 slots in which one slot receives 5000000000 and later receives 5. The large value widens the column, and the 5 is then written into words_. Under the present shrink() the words still take 8000 bytes. Under the new one every word passes the 32-bit test, so narrow_ is filled with 4000 bytes and words_ is emptied before its capacity is released. The slot reads 5 in both cases.

A foreign value costs more. If a slot of the same column receives the text "n/a" and then 7, the column holds 1000 cells of 16 bytes each, and the present shrink() keeps all 16000 bytes. With the change the cells are packed again, which brings back 4000 bytes of narrow words plus the null bits. The column also reports packed() as true again, so the loops written for the packed arrays can use it.

Narrowing needs the same test that putWord() applies: an offset below 1 << 24 and a length below 256 for a text, or a value within INT32_MIN and INT32_MAX for anything else. I do not want that rule written twice, because two copies could drift apart and a word could then be narrowed wrongly. It therefore moves into narrowForm(), which returns the 32-bit form or nullopt, and putWord() and shrink() both use it. The example in the comment on putWord() still holds: 5033164805 becomes 76805.

The order inside shrink() matters. A text's offset decides whether its word is narrow, and compactText() is what brings offsets down. A text of length 5 that starts at offset 16777216 does not fit the narrow form, but if compaction moves it to offset 300 it becomes 76805. So the narrowing has to follow the compaction. The repacking comes before both, because it replaces all the arrays that the later steps look at.

Some columns need 64 bits for good, such as date-times and most doubles. For these the scan must stay cheap, so it first looks for a word that does not fit and stops there, before it allocates anything. In such a column that is normally the first value. Only when the scan reaches the end does shrink() size narrow_ and fill it. A null slot should hold the word 0, which fits, and a stale word there could at worst keep the column wide.

For the plain case I need a condition under which repacking changes nothing that a caller reads. packsAgain() asks that each cell has the column's own kind, that no text exceeds the 24-bit length field, and that the texts together stay within kMaxTextOffset. A column without a kind is refused at once through packable(). The length checks also prevent pointless work, since a cell that is too long would only throw the new column back into plain cells.

Nulls need care here. A plain column can hold a null of another kind and return it with that kind, whereas a packed column only has a bit and returns a null of its own kind. I could treat all nulls as equal and repack more often, but then shrinking would change what a cell reports. So the kind is compared for null cells too, and a column with such a null stays plain. That gives up some memory in a rare case, and in return shrink() remains invisible to readers.

The repacking builds a second ColumnValues, sets every cell in it and then moves it over this one. I considered taking the cells out, calling clear() and refilling in place. If an allocation failed halfway, though, the column would have lost values. With the separate object the cells stay untouched until the last one is packed. The price is that both forms exist for a moment, which seems acceptable in a call that is made rarely. The existing set() for cells also handles wide decimals, so I need no second way of storing them.

The slots are the other half of the problem. RowStore hands freed slots out again but reduces slots_ only in clear(), so a grid that once held many rows keeps their places in every column until then. Moving live slots into the gaps would mean rewriting the slot in each Row, and a Row held outside the three buffers could not be reached. Cutting only the free slots at the end leaves every live slot number valid, so that is what I do.

With ten slots, of which 3, 8 and 9 are free, the present shrink() leaves all ten in place and only trims free_. The new one finds that the last slot in use is 7, resizes the columns to eight slots and keeps just 3 in free_. The entries at or above the new size must leave that list, or a later row would receive a slot beyond the arrays. The slots that stay in the list keep their order. If no slot is in use at all, the columns become empty. The resize runs before the columns shrink, so they do not examine slots that are about to go.

No value and no live slot number changes, so I leave dirty_ alone and version() keeps its number. That is right for aggregates kept under that number, because their rows still hold the same values. Views taken from get() cannot be kept across shrink(), but this is hardly new, because shrink_to_fit() and the compaction may already move the buffers they point into. I state it in the comment all the same. No signature changes, so the tests that compare values and check memoryBytes() compile as they are. Their upper bounds on memory should still hold, since columns of numbers and long texts only get smaller, though short inline texts in a repacked column can take slightly more than their cells did.

A test should widen a column, replace the large value, shrink, and check that memoryBytes() falls and every slot reads as before. The same belongs to a text column whose late text moves forward by compaction. For plain columns it should check that packed() returns after the foreign value is replaced, and that it stays false while a foreign value or a null of another kind remains. For the slots it should release the last rows and one in the middle, shrink, add several rows, and check that the new rows are null and the old ones unchanged. A further store after the shrink of a value that needs 64 bits should show that widening still works.

@@ -3,13 +3,15 @@
  * them. RowStore takes a slot from its free list or grows the columns by one, and the original
  * values of a changed row sit in a second slot found through extras_. ColumnValues starts with
  * 32-bit words, widens to 64 bits at the first word that does not fit, and falls back to whole
- * cells for a value the packing cannot hold. Changes mark the store dirty, and version() turns
- * that mark into a new number when asked.
+ * cells for a value the packing cannot hold. shrink() takes both steps back once the remaining
+ * values allow it, and cuts the free slots at the end of the columns. Changes mark the store
+ * dirty, and version() turns that mark into a new number when asked.
  */
 #include "runtime/dw/row_store.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace rt::dw {
 
@@ -17,6 +19,36 @@
 constexpr size_t kMaxTextOffset = (1ull << 39) - 1;   // a packed text's offset field
 
 bool packable(Kind k) { return k != Kind::Any; }
+
+constexpr size_t kTextLengthMask = (1ull << 24) - 1;  // a packed text's length field, below the offset
+
+// The 32-bit form of a wide word, or nullopt when the word needs 64 bits. A text keeps its offset
+// in the upper 24 bits and its length in the lower 8; any other word has to fit a signed number.
+std::optional<std::uint32_t> narrowForm(long long word, bool text) {
+    if (text) {
+        const auto packed = static_cast<unsigned long long>(word);
+        const unsigned long long offset = packed >> 24, length = packed & kTextLengthMask;
+        if (offset >= (1u << 24) || length >= 256) return std::nullopt;
+        return static_cast<std::uint32_t>(offset << 8 | length);
+    }
+    if (word < INT32_MIN || word > INT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(word));
+}
+
+// Whether a packed column of this kind would read all these cells back as they are. A null of
+// another kind counts against it, since a packed null always has the column's kind.
+bool packsAgain(const std::vector<Cell>& cells, Kind kind) {
+    if (!packable(kind)) return false;
+    size_t textBytes = 0;
+    for (const Cell& c : cells) {
+        if (c.kind() != kind) return false;
+        const size_t length = c.text().size();  // 0 for a cell that holds no text
+        if (length > kTextLengthMask) return false;
+        textBytes += length;
+    }
+    return textBytes <= kMaxTextOffset;
+}
+
 // Decimals below this magnitude fit a word at any scale (as a cell keeps them inline).
 const Decimal kInlineDecimal = Decimal::fromScaled(100000000000000000LL, 0);
 }  // namespace
@@ -56,15 +88,8 @@
 // bit is left to the caller.
 void ColumnValues::putWord(std::uint32_t slot, long long word) {
     if (!wideWords_) {
-        if (isTextKind(kind_)) {
-            const auto packed = static_cast<unsigned long long>(word);
-            const unsigned long long offset = packed >> 24, length = packed & kMaxTextLength;
-            if (offset < (1u << 24) && length < 256) {
-                narrow_[slot] = static_cast<std::uint32_t>(offset << 8 | length);
-                return;
-            }
-        } else if (word >= INT32_MIN && word <= INT32_MAX) {
-            narrow_[slot] = static_cast<std::uint32_t>(static_cast<std::int32_t>(word));
+        if (const auto narrow = narrowForm(word, isTextKind(kind_))) {
+            narrow_[slot] = *narrow;
             return;
         }
         widen();
@@ -134,7 +159,8 @@
 }
 
 // get() reads the packed arrays until plain_ turns, so the cells are built first, the flag is set
-// next and the arrays are dropped last. The column then stays plain until clear().
+// next and the arrays are dropped last. The column then stays plain until clear(), or until
+// shrink() finds that its cells can be packed again.
 void ColumnValues::makePlain() {
     if (plain_) return;
     std::vector<Cell> cells(slotCount());
@@ -261,8 +287,32 @@
     plain_ = !packable(kind_);
 }
 
+// Gives back spare capacity and also the room that only values since replaced had called for:
+// plain cells are packed again and wide words narrowed when the remaining values allow it. Every
+// slot reads as before, but a view from get() must not be kept across the call.
 void ColumnValues::shrink() {
+    if (plain_ && packsAgain(cells_, kind_)) {
+        // built aside, so that the cells stay whole until the last one is packed
+        ColumnValues fresh(kind_);
+        fresh.resize(static_cast<std::uint32_t>(cells_.size()));
+        for (std::uint32_t s = 0; s < cells_.size(); ++s) fresh.set(s, cells_[s]);
+        *this = std::move(fresh);
+    }
+    // Before the words are looked at: a text moved towards the front may fit the narrow form again.
     if (garbage_) compactText();
+    if (wideWords_) {
+        // The scan ends at the first word that needs 64 bits, so a column of date-times costs
+        // next to nothing here.
+        const bool text = isTextKind(kind_);
+        size_t fitting = 0;
+        while (fitting < words_.size() && narrowForm(words_[fitting], text)) ++fitting;
+        if (fitting == words_.size()) {
+            narrow_.resize(words_.size());
+            for (size_t s = 0; s < words_.size(); ++s) narrow_[s] = *narrowForm(words_[s], text);
+            words_.clear();
+            wideWords_ = false;
+        }
+    }
     cells_.shrink_to_fit();
     words_.shrink_to_fit();
     narrow_.shrink_to_fit();
@@ -423,7 +473,20 @@
         if (col <= static_cast<int>(e.changed.size())) e.changed.erase(e.changed.begin() + (col - 1));
 }
 
+// Free slots at the end of the columns are cut off. Those between live slots stay on the free
+// list, because closing the gaps would change the slot numbers that rows hold.
 void RowStore::shrink() {
+    if (!free_.empty()) {
+        std::vector<bool> unused(slots_);
+        for (std::uint32_t s : free_) unused[s] = true;
+        std::uint32_t kept = slots_;
+        while (kept > 0 && unused[kept - 1]) --kept;
+        if (kept < slots_) {
+            for (ColumnValues& c : cols_) c.resize(kept);
+            std::erase_if(free_, [kept](std::uint32_t s) { return s >= kept; });
+            slots_ = kept;
+        }
+    }
     for (ColumnValues& c : cols_) c.shrink();
     for (auto* v : {&primary, &filter, &deleted}) v->shrink_to_fit();
     free_.shrink_to_fit();
